The rocket tests hardly look at the flight on the screen. They check the drawn rocket and figure for lane 3's opening two steps, so a wrong picture or position in lane 1 or 2, or further along lane 3, passes unnoticed. Nor do they check where a later rocket begins, although later events are shorter.

Please have the tests check the rocket's picture and place, and the figure's place, for the first four steps in each of the three lanes, and the shortened flight of a later event. The existing checks must stay, and the game must not change.

The one test that looks at rocket pixels is LaneFixedOnceFigureFollows. It puts the pointer at x 500, runs 16 passes, checks that gRocketColumn is 3, and then looks at two steps. Step 0 is read at (511, 366) and must show frame 45, and step 1 is read at (471, 332) and must show frame 46. The figure, frame 51, is read at (231, 215) and then at (381, 215). After that, Pass(3) runs to the end and only the event number is checked.

That leaves most of the drawing unguarded. The game's layout constants give each lane its own path: lane 1 starts at x 0 with frame 39 and moves 40 pixels a step, lane 2 starts at the same place with the same frame but moves 52 pixels, and lane 3 starts at 510 with frame 45 and moves 40 pixels to the left. All three start at y 365 and climb 34 pixels a step. Lanes 1 and 2 therefore look identical at step 0 and differ only from step 1 on, which is exactly what no pixel check covers.

Lane 2 makes a good example. With the pointer at 300 when the lane is fixed, step 2 should put frame 41 at (104, 297). If lane 2 took lane 1's spacing by mistake, the rocket would be at (80, 297) instead. The present pixel checks stay on lane 3, so they would pass. The new flight table reads (105, 298) and expects FrameColour(41) there, while the rocket's left edge would then be at 80, so the mistake fails unless the misplaced sprite is wide enough to cover that pixel too. Step 1 and step 3 read further points on the same path.

The check for one step is the same each time: move the pointer, run one pass, then read the rocket and the figure from the back buffer. Repeating those lines for every step of three lanes would bury the coordinates that matter. I therefore give the RocketFrames fixture a small Step record and two helpers, RunToFlight and ExpectStep, and let the tests list only the pointer, the figure's left edge, and the rocket's frame and corner.

ExpectStep has to read the right page. The existing comment explains that the step's own flip shows the rocket, and that the frame's flip then brings the older page back, so the rocket is left in gBackBuffer. I move that explanation to the helper, where it now applies to every step looked at. The check that Shown() does not hold the rocket moves with it, so it runs for each of those steps instead of once.

A pass that draws a step makes two flips, and the back buffer reading depends on that. ExpectStep compares VideoFlipCount before and after the pass and expects a difference of 2. If a step ever stopped making its own flip, the failure would then name the flip count as well as a puzzling pixel. The SCOPED_TRACE adds the rocket's frame number, and the flight table adds the lane, so a failing row is easy to find.

RunToFlight sets gRocketActive, moves the pointer to the lane position and passes until gRocketFrame is 16, where the first step is due. A fixed Pass(16) is right only when the event starts at frame 0; an event that starts at frame 1 needs 15 passes. The loop is capped at 16 passes and followed by an assertion, so a driver that stops counting gives a plain failure and not a hang.

The later events deserve their own test. The duration test already expects 19 passes after the first event, and its loop now also states why: once the due rocket becomes active, gRocketFrame and gRocketStep are both 1. The pass that activates the rocket does not advance them, so checking right after the active assertion is the correct moment.

LaterFlightsBeginOneStepAlong shows the effect of that on the screen. It runs a whole event in lane 3, closes the window and runs to the next flight. The first rocket then drawn should be frame 46 at (470, 331), not frame 45 at (510, 365). Frames 47 and 48 follow at (430, 297) and (390, 263), the window is still closed, and one more pass opens it. Today a later flight that restarted its pictures from frame 45 would pass every pixel check.

I look at the first four steps of a full flight and treat the last one differently. The last step settles the outcome and opens the event window, which probably lies over the part of the map the rocket has reached by then. Reading a rocket pixel there would depend on which page the window is drawn on. For that step I only expect gEventOpen to go from 0 to 1, which pins its timing without relying on drawing order.

The figure needs the same care. Its left edge is 200 plus an offset that depends on the pointer, and the table uses pointer positions at the edges of the offset ranges as well as inside them. For example, 60 must leave the figure at 200 and 61 must move it to 230, while 479 gives 320 and 480 gives 350. All six offsets occur across the flights. The figure is read at y 215, above the highest rocket row looked at, which is 263, so the rocket cannot cover that pixel.

The pointer itself may have a highlight drawn around its cell. RunEvent already keeps the pointer at y 100, which is well above both the figure and the rocket. I name that row kFlightPointerY, because it is now used by RunEvent and both helpers and there is a reason for its value. The value stays 100, so the existing users of RunEvent get the same input as before.

I write the expected coordinates as numbers and do not compute them from the layout constants. A test that evaluates the same formula from the same constants would agree with a wrong constant. Numbers also match the pixel checks that this test already contains. The cost is that a deliberate change to the rocket's path needs new rows here, which seems fair for a test whose job is to notice such a change.

The flights in the table follow one another in one game, so each starts from known values. Health goes back to 100 because a hit could otherwise add up across flights and bring death into the test, and gRocketFrame and gRocketStep go back to 0 so that every lane gets a full flight. LaneFixedOnceFigureFollows keeps all its checks, including the final EV_ROCKET_HIT, and simply states its two steps through the helper. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Field frames driven pass by pass on the headless game: scrolling, the view
 // and the panel, the buttons, attacks and the event window's button, death,
-// the win and the rocket event.
+// the win and the rocket event with its flight on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
 // Inside the event window's button.
 constexpr int kWindowButtonX = 450;
 constexpr int kWindowButtonY = 250;
+// The pointer's row during a rocket: above the figure and the rocket, so that
+// a highlight around its cell stays clear of them.
+constexpr int kFlightPointerY = 100;
 
 class FieldFrames : public ::testing::Test {
  protected:
@@ -609,12 +612,37 @@
     gRocketActive = 1;
     int passes = 0;
     while (gEventOpen == 0 && passes < 100) {
-      if (gRocketFrame == 15) Move(laneX, 100);
-      if (gRocketFrame == 16) Move(figureX, 100);
+      if (gRocketFrame == 15) Move(laneX, kFlightPointerY);
+      if (gRocketFrame == 16) Move(figureX, kFlightPointerY);
       Pass();
       ++passes;
     }
     return passes;
+  }
+  // One step of the flight: the pointer as it begins, the figure's left edge,
+  // and the rocket's frame with its top left corner.
+  struct Step {
+    int pointerX, figureX, frame, x, y;
+  };
+  // Runs a rocket event up to its first step, with the pointer at laneX.
+  void RunToFlight(int laneX) {
+    gRocketActive = 1;
+    Move(laneX, kFlightPointerY);
+    for (int i = 0; i < 16 && gRocketFrame < 16; ++i) Pass();
+    ASSERT_EQ(gRocketFrame, 16);
+  }
+  // Passes one step and looks for its figure and rocket. The step's own flip
+  // showed them; the frame's flip brought the older page back, so they are
+  // left in the back buffer.
+  void ExpectStep(const Step& step) {
+    SCOPED_TRACE("rocket frame " + std::to_string(step.frame));
+    const std::uint64_t flips = platform::VideoFlipCount();
+    Move(step.pointerX, kFlightPointerY);
+    Pass();
+    EXPECT_EQ(platform::VideoFlipCount() - flips, 2u);
+    EXPECT_EQ(PixelAt(*gBackBuffer, step.x + 1, step.y + 1), FrameColour(step.frame));
+    EXPECT_EQ(PixelAt(*gBackBuffer, step.figureX + 1, 215), FrameColour(51));
+    EXPECT_NE(PixelAt(Shown(), step.x + 1, step.y + 1), FrameColour(step.frame));
   }
   void CloseWindow() {
     gClickDelay = 6;
@@ -642,11 +670,29 @@
     gRocketTimer = 1000;
     Pass();
     ASSERT_EQ(gRocketActive, 1);
+    EXPECT_EQ(gRocketFrame, 1);  // one frame and one step fewer to go
+    EXPECT_EQ(gRocketStep, 1);
     const std::uint64_t before = platform::VideoFlipCount();
     EXPECT_EQ(RunEvent(100, 600), 19) << "event " << event;
     EXPECT_EQ(platform::VideoFlipCount() - before, 19u + 4u);
     CloseWindow();
   }
+}
+
+// An event leaves the step at 1, so the next flight starts one step along its
+// lane, with the lane's second picture.
+TEST_F(RocketFrames, LaterFlightsBeginOneStepAlong) {
+  gRocketFrame = 0;
+  gRocketStep = 0;
+  RunEvent(500, 100);
+  CloseWindow();
+  RunToFlight(500);
+  ExpectStep({600, 380, 46, 470, 331});
+  ExpectStep({100, 230, 47, 430, 297});
+  ExpectStep({300, 260, 48, 390, 263});
+  EXPECT_EQ(gEventOpen, 0);
+  Pass();  // the fourth step is the last
+  EXPECT_EQ(gEventOpen, 1);
 }
 
 TEST_F(RocketFrames, HitAndMissByLaneAndPointer) {
@@ -698,24 +744,44 @@
 TEST_F(RocketFrames, LaneFixedOnceFigureFollows) {
   gRocketFrame = 0;
   gRocketStep = 0;
-  gRocketActive = 1;
-  Move(500, 100);
-  Pass(16);  // frames 0 to 15
+  RunToFlight(500);  // frames 0 to 15
   EXPECT_EQ(gRocketColumn, 3);
-  Move(100, 100);
-  Pass();  // frame 16: step 0
+  ExpectStep({100, 230, 45, 510, 365});  // frame 16: step 0
   EXPECT_EQ(gRocketColumn, 3);
-  // The step's own flip showed the rocket; the frame's flip brought the
-  // older page back, so the rocket frame is left in the back buffer.
-  EXPECT_EQ(PixelAt(*gBackBuffer, 511, 366), FrameColour(45));
-  EXPECT_EQ(PixelAt(*gBackBuffer, 231, 215), FrameColour(51));
-  EXPECT_NE(PixelAt(Shown(), 511, 366), FrameColour(45));
-  Move(600, 100);
-  Pass();  // step 1
-  EXPECT_EQ(PixelAt(*gBackBuffer, 471, 332), FrameColour(46));
-  EXPECT_EQ(PixelAt(*gBackBuffer, 381, 215), FrameColour(51));
+  ExpectStep({600, 380, 46, 470, 331});  // step 1
   Pass(3);
   EXPECT_EQ(gEventNumber, EV_ROCKET_HIT);  // lane 3 hits the figure at 180
+}
+
+// Lanes 1 and 2 start at the left edge and part from step 1 on; lane 3 comes
+// from the right. The last step opens the window, so only its timing is
+// looked at.
+TEST_F(RocketFrames, EachLaneFliesItsOwnPath) {
+  struct Flight {
+    int laneX, lane;
+    Step steps[4];
+  };
+  const Flight flights[] = {
+      {100, 1, {{60, 200, 39, 0, 365}, {61, 230, 40, 40, 331},
+                {160, 260, 41, 80, 297}, {320, 320, 42, 120, 263}}},
+      {300, 2, {{480, 350, 39, 0, 365}, {580, 380, 40, 52, 331},
+                {319, 260, 41, 104, 297}, {479, 320, 42, 156, 263}}},
+      {500, 3, {{579, 350, 45, 510, 365}, {159, 230, 46, 470, 331},
+                {60, 200, 47, 430, 297}, {100, 230, 48, 390, 263}}},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE("lane " + std::to_string(f.lane));
+    gHealth = 100;
+    gRocketFrame = 0;
+    gRocketStep = 0;
+    RunToFlight(f.laneX);
+    for (const Step& step : f.steps) ExpectStep(step);
+    EXPECT_EQ(gRocketColumn, f.lane);
+    EXPECT_EQ(gEventOpen, 0);
+    Pass();
+    EXPECT_EQ(gEventOpen, 1);
+    CloseWindow();
+  }
 }
 
 TEST(RocketRules, FigureOffsetsAndLanes) {
